Closing the streaming player by title takes a single text. A web link can bring up more than one window, such as a browser page and a separate player, and one text often cannot match both without also matching unrelated windows. Let the title text name several windows, separated by semicolons, as in "radio; tuner", and ask each window whose title holds at least one of them to close, once per window. Blank entries between semicolons must not match anything. Where a window title holds the whole text, semicolon included, just the windows that match today should close.

CloseWindowsByTitle trims and upper-cases Title as one piece and asks every titled window that contains the result to close. There is no way to express two alternatives. If the browser page and the player have different titles, the user has to pick one of them, or find a fragment common to both, and a short common fragment easily hits windows that have nothing to do with the recording. RecordingControl.cpp passes status.StreamingPlayerClose.trimmed() as a single string, so the natural place to accept several texts is inside this method, with its signature unchanged.

I need a separator that fits in an ordinary one-line text. A vertical bar or a hyphen is common in browser and player titles, where it stands between a page name and a site name, so splitting on either would often cut a text that was meant as one title. A comma has the same problem. A semicolon is rare in window titles and is a familiar list separator, so I use that.

Rare is not never, though, and a saved text may already contain a semicolon. If I always split, such a text would start closing windows that match only half of it. So the whole text is tried first, exactly as now, and the split texts are used only if no window title holds the whole. Any call that closes something today therefore sends the same requests, and only a call that finds nothing today can behave differently. The price is that a list is ignored when some window title happens to contain the entire list literally, which I accept as very unlikely.

Take three windows titled "My Radio Player", "Station Tuner" and "Mail", and the text "radio; tuner". At present searchTitle becomes "RADIO; TUNER", no title contains that, and nothing is asked to close. With the change the whole text again finds nothing, the list becomes "RADIO" and "TUNER", and the first two windows get a request while "Mail" does not. Now take the text "News; Live" with windows "News; Live - Browser" and "Live Chat". At present only the first one is asked to close, and that stays so, because the whole text matches and the split never happens.

Blank entries are the dangerous edge. An empty search text is contained in every title, so "radio;" split naively would yield an empty second text and close every titled window on the desktop. SplitSearchTitles trims each part and drops the blank ones, which makes "radio;" behave like "radio" when the whole text is not found, and makes a lone ";" close nothing unless a title contains a semicolon. A completely blank Title still matches every titled window, because that is decided in the first pass. I keep this as it is, since changing it is a separate question.

The matching moves into a helper, WindowsHolding, which takes the window list and a list of texts. It checks each window once and stops at the first text that matches, so a window called "Radio Tuner" gets one request and not two. Looping over the texts on the outside and the windows on the inside would send duplicates and would order the requests by text. Keeping the windows on the outside preserves the desktop's order. I also read TopLevelWindows once and use the same list for both passes, so both passes judge the same set of windows.

The comparison itself must not drift. Untitled windows are still skipped before trimming, and the title is still trimmed and upper-cased before contains is called. I split with the plain QString::split and filter the parts myself, because the flag for skipping empty parts differs between Qt versions and would not catch parts made only of spaces anyway. The file's opening comment gains a sentence on the list form. The program editor probably has a tip for this field that should mention semicolons too, but that still has to be checked separately.

Tests should pin down the two examples above, including the order of the requests, and a window that matches two entries but receives a single request. They should also cover "radio;" and ";" with unrelated titled windows present, since a mistake there would close far too much. A single text such as " radio " should still match "My Radio Player", and a blank Title should still reach every titled window.

@@ -2,7 +2,8 @@
  * Finds the windows a web link brought up by taking two lists of top-level windows, one before the
  * link opens and one at the start of the recording, and keeping only what is new in the second.
  * The two calls must come in that order, and the second must fall within SnapshotSpanSeconds of
- * the first. Closing is done through WindowList requests, and the first close on a Wayland session
+ * the first. Closing by title needs no snapshot; it takes one text or several separated by
+ * semicolons. Closing is done through WindowList requests, and the first close on a Wayland session
  * logs WaylandNote.
  */
 #include "sideactions/StreamingPlayer.h"
@@ -13,7 +14,43 @@
 #include "platform/WaylandSession.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The single texts of a list such as "RADIO; TUNER". Blank ones are left out, because a blank
+// text would match every window that has a title.
+QStringList SplitSearchTitles(const QString& searchTitle)
+{
+    QStringList searchTitles;
+    const QStringList parts = searchTitle.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            searchTitles.append(text);
+    }
+    return searchTitles;
+}
+
+// The windows whose title holds at least one of the upper-case texts, in the order of the list.
+QList<WindowHandle> WindowsHolding(const QList<TopLevelWindow>& windows,
+                                   const QStringList& searchTitles)
+{
+    QList<WindowHandle> found;
+    for (const TopLevelWindow& window : windows) {
+        if (window.title.isEmpty())
+            continue;
+        const QString title = window.title.trimmed().toUpper();
+        if (std::any_of(searchTitles.cbegin(), searchTitles.cend(),
+                        [&title](const QString& text) { return title.contains(text); }))
+            found.append(window.handle);
+    }
+    return found;
+}
+
+} // namespace
 
 StreamingPlayer::StreamingPlayer(Clock& clock, WindowList& windows, EventLog& log)
     : m_clock(clock)
@@ -86,9 +123,14 @@
     // Both sides are trimmed and upper-cased, so " radio " matches "My Radio Player". A blank
     // Title matches every window that has a title.
     const QString searchTitle = Title.trimmed().toUpper();
-    for (const TopLevelWindow& window : m_windows.TopLevelWindows())
-        if (!window.title.isEmpty() && window.title.trimmed().toUpper().contains(searchTitle))
-            m_windows.RequestClose(window.handle);
+    const QList<TopLevelWindow> windows = m_windows.TopLevelWindows();
+    // The whole text goes first, so a title that itself holds a semicolon can still be given.
+    // Only when no window holds it is it read as a list: "radio; tuner" closes both players.
+    QList<WindowHandle> found = WindowsHolding(windows, QStringList{searchTitle});
+    if (found.isEmpty())
+        found = WindowsHolding(windows, SplitSearchTitles(searchTitle));
+    for (WindowHandle window : found)
+        m_windows.RequestClose(window);
 }
 
 bool StreamingPlayer::ForceForegroundWindow(WindowHandle window)
